A paused host connection has its end watched on a descriptor of its own. When no descriptor is left, or when the watch is given up so that a waiting host can be accepted, the host's close or reset goes unseen until reading resumes. Until then its queued queries run although nobody will read the answers.

Such a connection's close or reset should be noticed within about a second, without using another descriptor, and be treated as a watched one is. The warning about the missing descriptor should say so. Connections that do get a descriptor should behave as they do today.

When `pauseReading` disables `EV_READ`, the bufferevent no longer tells the loop that the host has left. The present code makes up for that by duplicating the socket with `fcntl(fd, F_DUPFD_CLOEXEC, 0)` and adding an edge-triggered event on the duplicate. That works as long as the process has a descriptor to spare. If the duplication fails, or the event cannot be created or added, the function logs a warning and returns with nothing looking at the socket.

The second way to lose the watch is `giveUpCloseWatches`. The listener calls it when it is out of descriptors and a host is waiting to be accepted. It calls `giveUpCloseWatch` on paused connections until the requested number is reached, and puts nothing in the place of what it takes. Such a connection is then as blind as one that never had a watch, and no line is logged for it.

The cost is more than a late log line. `onPausedSocketEvent` is what sets `backlog->closed`, and this flag keeps the queued queries of a departed host from running. Without the call, those queries keep running for nobody. This happens exactly when descriptors are exhausted, which is probably also when the service is busiest.

What needs a descriptor is the notification, not the knowledge. `onPausedSocketEvent` decides by reading `TCP_INFO` and `SO_ERROR`, and both belong to the socket, not to one particular descriptor of it. The bufferevent still holds its own descriptor for that same socket, so the same questions can be put through `bufferevent_getfd(context->bev)`. Only something to trigger the look is missing, and a libevent timer can do that with no descriptor at all.

So I add a fallback: an `EV_PERSIST` event on fd -1 with a one-second interval, which runs the same `closeWatchCallback`. It is stored in `context->closeWatch` while `closeWatchFd` stays -1. The context already supports that combination, because `giveUpCloseWatch` leaves the event in place with its descriptor closed and `stopWatchingClose` frees it later. `continueReading` therefore ends the timer through the call it already makes, and no new member is needed.

I consider two alternatives and reject both. Adding a second event for the close on the connection's own descriptor would mix with the events the bufferevent keeps there, and the present comment deliberately leaves those alone. Trying to duplicate the socket again on every tick would compete with the listener for the descriptor that `giveUpCloseWatches` has just freed. The timer stays in place until reading resumes or the end is found, and the next pause tries for a descriptor again.

One second is a compromise. A look costs one `getsockopt` while the connection is established and two once it is not, and only paused connections without a descriptor pay it. A shorter interval would gain little, since the commands already queued take their turns anyway. A much longer one would let many more queries run for a host that is gone.

Take a host that sends a burst of queries, is paused while `fcntl` fails with `EMFILE`, and then closes its end. Under the present lines `closeWatch` is null, the socket sits in `CLOSE_WAIT`, and `ending` stays false until room is found and reading resumes. Under the new lines the timer fires within about a second and the state is not `TCP_ESTABLISHED`. `SO_ERROR` is 0 and the state is not `TCP_CLOSE`, so `ending` and `backlog->closed` become true, just as they do for a watched connection.

Now take two paused connections that both have a watch, and a call of `giveUpCloseWatches(1)`. Today the first one found loses its watch for the rest of its pause and the result is 1. With the change the result is still 1 and the descriptor is still released, but that connection now has the timer. If its host resets, the next tick finds `TCP_CLOSE` or a socket error, logs the reset, disables the connection and asks for a sweep.

The guard in `onPausedSocketEvent` needs care. It returns today when `closeWatchFd < 0`, which would make every timer tick a no-op. I test `closeWatch == nullptr` instead, and keep the checks on `active` and `ending`. The state test moves into a helper that returns open, closed or reset by the same comparisons, so an established socket with bytes still arriving counts as open as before.

Stopping the event is the other delicate point. The reset branch already calls `event_del` and leaves the freeing to the context, because this code runs inside the event's own callback. The orderly branch relies on `giveUpCloseWatch`, and whether that function deletes an event that has no descriptor still has to be checked. I avoid depending on it by calling `event_del` once for both outcomes, before they part, and by calling `giveUpCloseWatch` only when there is a descriptor to close. Otherwise a persistent timer could go on ticking through the whole read-out of an ending connection.

`giveUpCloseWatches` does not run inside that callback, so the old event can be freed there at once. It gives up the descriptor, calls `stopWatchingClose` to free the event, and then starts the timer. I start it only for a connection that is still `active`: a connection that was reset a moment earlier may keep its descriptor until the sweep, and there is nothing left to find out about it.

The warning today says that the close is seen when reading resumes, which would be false with a timer running. Its opening stays as it is and the ending now names the check interval. If even the timer cannot be created, the present text is still the true one, so I keep it for that case. Both go through `m_closeWatchLog`, which limits each text separately.

A test should pause a connection, take its watch away with `giveUpCloseWatches`, close the host's end, and expect the queued queries to be skipped while reading is still paused. A second test should do the same with a reset and expect the connection to be gone. It is also worth pinning that a paused connection without a descriptor whose host stays connected survives several intervals, and that after resuming it reads on as usual. The count that `giveUpCloseWatches` returns should be checked alongside, because the listener decides by it whether a descriptor has become free.

@@ -19,6 +19,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +42,68 @@
         bytes += static_cast<std::size_t>(inKernel);
     }
     return bytes;
+}
+
+// How often a paused connection's socket is looked at when no descriptor is left to watch its end.
+constexpr timeval kCloseCheckInterval{1, 0};
+
+// The host's end of a connection: open, closed in order, or reset.
+enum class EHostEnd { Open, Closed, Reset };
+
+// Bytes still arriving leave the end open; only a socket past its open state (the host's FIN
+// read: CLOSE_WAIT; a reset: CLOSE) means the host is gone.
+EHostEnd hostEnd(const tagSTcpClientContext& context)
+{
+    const int fd = bufferevent_getfd(context.bev);
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_ESTABLISHED) {
+        return EHostEnd::Open;
+    }
+    int error = 0;
+    socklen_t errorSize = sizeof(error);
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize);
+    return error == 0 && info.tcpi_state != TCP_CLOSE ? EHostEnd::Closed : EHostEnd::Reset;
+}
+
+// Adds the event that has a paused connection's end looked at, and keeps it in the context with
+// its descriptor (-1: a timer); false when it cannot be made.
+bool addCloseEvent(tagSTcpClientContext& context, event_base* base, int fd, short events, const timeval* interval,
+                   event_callback_fn callback)
+{
+    struct event* watch = event_new(base, fd, events, callback, &context);
+    if (watch == nullptr || event_add(watch, interval) != 0) {
+        if (watch != nullptr) {
+            event_free(watch);
+        }
+        return false;
+    }
+    context.closeWatchFd = fd;
+    context.closeWatch = watch;
+    return true;
+}
+
+// Watches the end on a duplicate of the socket, edge-triggered: an edge per segment that still
+// arrives, none while nothing changes, and a reset (which a watch for the close alone never sees,
+// and which level-triggered would report on every turn of the loop) once. The connection's own
+// events stay as they are on the descriptor they were made for. False when no descriptor is left.
+bool watchClose(tagSTcpClientContext& context, event_base* base, event_callback_fn callback)
+{
+    const int watchFd = fcntl(bufferevent_getfd(context.bev), F_DUPFD_CLOEXEC, 0);
+    if (watchFd < 0) {
+        return false;
+    }
+    if (addCloseEvent(context, base, watchFd, EV_READ | EV_CLOSED | EV_ET | EV_PERSIST, nullptr, callback)) {
+        return true;
+    }
+    ::close(watchFd);
+    return false;
+}
+
+// Without a descriptor: the end is looked at on a timer, until the reading resumes.
+bool checkCloseOnTimer(tagSTcpClientContext& context, event_base* base, event_callback_fn callback)
+{
+    return addCloseEvent(context, base, -1, EV_PERSIST, &kCloseCheckInterval, callback);
 }
 }  // namespace
 
@@ -197,7 +260,6 @@
 {
     bufferevent_disable(context->bev, EV_READ);
     context->backlog->paused = true;
-    const int fd = bufferevent_getfd(context->bev);
     // The kernel's receive buffer stays as it was set at accept. Shrunk now, it would take none of
     // the bytes the host still has on their way, and its FIN comes behind them: its close could
     // then not be seen until its reading resumed. Closed sockets are freed at once (below), so
@@ -208,28 +270,20 @@
         return;
     }
     // Without a read event nothing tells the loop that the host left, and its queued queries would
-    // run for nobody. The end is watched on a duplicate of the socket, edge-triggered: an edge per
-    // segment that still arrives, none while nothing changes, and a reset (which a watch for the
-    // close alone never sees, and which level-triggered would report on every turn of the loop)
-    // once. The connection's own events stay as they are on the descriptor they were made for.
-    const int watchFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    struct event* watch =
-        watchFd < 0 ? nullptr
-                    : event_new(m_base, watchFd, EV_READ | EV_CLOSED | EV_ET | EV_PERSIST, closeWatchCallback, context);
-    if (watch == nullptr || event_add(watch, nullptr) != 0) {
-        if (watch != nullptr) {
-            event_free(watch);
-        }
-        if (watchFd >= 0) {
-            ::close(watchFd);
-        }
+    // run for nobody: its end is watched or, with no descriptor left for that, looked at on a timer.
+    if (watchClose(*context, m_base, closeWatchCallback)) {
+        return;
+    }
+    if (checkCloseOnTimer(*context, m_base, closeWatchCallback)) {
         m_closeWatchLog->log(spdlog::level::warn,
                              "tcp-lif a paused connection's end is not watched (no descriptor left): its close is "
-                             "seen when its reading resumes");
-        return;
-    }
-    context->closeWatchFd = watchFd;
-    context->closeWatch = watch;
+                             "looked for every {} s until its reading resumes",
+                             kCloseCheckInterval.tv_sec);
+        return;
+    }
+    m_closeWatchLog->log(spdlog::level::warn,
+                         "tcp-lif a paused connection's end is not watched (no descriptor left): its close is "
+                         "seen when its reading resumes");
 }
 
 void CHostConnectionLife::continueReading(tagSTcpClientContext* context)
@@ -246,21 +300,18 @@
 
 void CHostConnectionLife::onPausedSocketEvent(tagSTcpClientContext* context)
 {
-    if (!context->active || context->ending || context->closeWatchFd < 0) {
-        return;
-    }
-    // Bytes still arriving stir the watch too; only a socket past its open state (the host's FIN
-    // read: CLOSE_WAIT; a reset: CLOSE) means the host is gone.
-    tcp_info info{};
-    socklen_t size = sizeof(info);
-    if (getsockopt(context->closeWatchFd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-        info.tcpi_state == TCP_ESTABLISHED) {
-        return;
-    }
-    int error = 0;
-    socklen_t errorSize = sizeof(error);
-    getsockopt(context->closeWatchFd, SOL_SOCKET, SO_ERROR, &error, &errorSize);
-    if (error == 0 && info.tcpi_state != TCP_CLOSE) {
+    if (!context->active || context->ending || context->closeWatch == nullptr) {
+        return;
+    }
+    // Bytes still arriving stir the watch too, and the timer fires whatever happened.
+    const EHostEnd end = hostEnd(*context);
+    if (end == EHostEnd::Open) {
+        return;
+    }
+    // The end is known: the watch or the timer stops here. Its event is freed later, not from
+    // inside its own callback.
+    event_del(context->closeWatch);
+    if (end == EHostEnd::Closed) {
         // An orderly end: the FIN came behind everything the host sent, so all of it is here. It is
         // read on at the commands' pace and its commands other than queries run, in order; its
         // queries are not run from now on (nobody reads their answers), and the connection ends
@@ -271,16 +322,16 @@
             "tcp-lif {} host closed the connection while its reading was paused: the {} bytes it sent "
             "before are still read, its queries not run",
             context->toString(), unreadBytes(*context));
-        // Its descriptor is not needed any more: the reading goes on to the end whatever comes.
-        context->giveUpCloseWatch();
+        // A descriptor is not needed any more: the reading goes on to the end whatever comes.
+        if (context->closeWatchFd >= 0) {
+            context->giveUpCloseWatch();
+        }
         return;
     }
     // A reset: the host is gone and wants nothing more done; what it sent and the connection has not
     // read goes with the connection, now.
     spdlog::info("tcp-lif {} host reset the connection while its reading was paused: {} bytes it sent not read",
                  context->toString(), unreadBytes(*context));
-    // Freed with the context, not from inside its own callback.
-    event_del(context->closeWatch);
     disable(context->bev);
     sweepSoon();
 }
@@ -445,6 +496,11 @@
         if (context->closeWatchFd >= 0) {
             context->giveUpCloseWatch();
             ++givenUp;
+            // The timer takes the place of the watch's event, which is not running its callback here.
+            context->stopWatchingClose();
+            if (context->active) {
+                checkCloseOnTimer(*context, m_base, closeWatchCallback);
+            }
         }
     }
     return givenUp;
